The tests for the account requests hardly say what happens when the server answers with a status other than 200. Sign-up, password recovery, password change and account deletion are only tried against a 200 answer, so a repository that took a 202 for success would go unnoticed there. We want it pinned, for login, country list and version as well, that a 202 raises `RequestError`, and that a 403 on any account request, the notification token included, reaches the caller with its answer intact. The test for a failed notification upload during login should also show which failure was raised.

The account requests have a simple contract about statuses. Except in `sendNotificationToken`, which accepts any success status, `UserRepository` counts only 200 as success, any other status that reaches a request raises `RequestError`, and the errors of the transport pass through unchanged. The transport raises `HttpRequestError` itself for a status outside 200 to 299. Two kinds of failure therefore have to be told apart: a success status that is not 200, and a refusal that already comes with an exception.

The present tests leave much of this open. In `init()`, the paths for sign-up, password recovery, password change and account deletion all get the same 200 answer with `{"data":"ok"}`, and the comment above the loop says that their tests check what was sent and not what came back. That suits tests of request bodies, but it means that the status check behind these four calls could disappear and they would still pass.

The test of a login whose notification upload fails has a related weakness. It scripts a 500 for `kNotification` and a good answer for `kLogin`, and then asks of the exception only that it is an `HttpRequestError`. The login request can raise the same type, so the exception by itself does not say which of the two requests failed. The 500 is scripted, but nothing compares it with what arrives.

The requests differ in their arguments and results, yet the expectation about statuses is the same for all of them except `sendNotificationToken`. One test per request would repeat the same steps with a different call in the middle. I prefer a data table where each row holds the path, a body that the call accepts, and the call itself. `ScriptedAnswer::json` already takes a status and a body, so the test can vary the status and leave the body alone.

The call has to be a column, so it needs one type for every row. `std::function<void(UserRepository&)>`, under the alias `AccountCall`, fits because each lambda can run its task through `runTask` and ignore the result. The alternative is to dispatch on the path inside the test, but then the path and the call it belongs to would be written in two places and could drift apart. Each lambda is wrapped in `AccountCall` explicitly, since the stream operator of a data row stores exactly the type it is given.

For the status rule I run every call twice with the same body. First the path answers 200 and the call has to finish; then it answers 202 and the call has to raise. The first run is a control. It proves that the body is acceptable, so only the status can explain the failure of the second run. Without it, a mistake in a row's body could be mistaken for a problem with the status.

Password recovery shows the difference. Today its path answers 200 with `{"data":"ok"}` and no 202 is scripted for it in `init()`, so code that accepted any success status would behave the same as far as that setup goes. In the new test the call passes with 200 and `{"data":"ok"}`, and then meets 202 with the same `{"data":"ok"}`. It has to raise `RequestError`, and `errorManagement` has to turn that into "Network error". An implementation without the status check would return normally and run into the `QFAIL`.

I choose 202 because the transport lets it through as a success, so the decision is left to the repository. A status such as 403 would not test this at all, since the transport raises before the repository looks at the status. `sendNotificationToken` must stay out of this table: it is content with any success status, and a row for it here would state the wrong contract. The comment on the shared rows says so, because a reader could otherwise take its absence for an oversight.

The second table covers refusals, and there `sendNotificationToken` does belong, so it is added as an extra row after the shared ones. The scripted answer is 403 with `{"message":"error.user_disabled"}`. The test catches `HttpRequestError`, checks that it carries an answer, and compares both the status and the JSON body. It then expects `errorManagement` to give "User disabled". If a repository replaced the exception with one of its own, that answer would be lost, and the user would probably read a general text instead of the reason.

The order of the steps matters in both tests. Signing in posts to `kLogin` and then to `kNotification`, and both paths also occur as rows. If the refusal were scripted first, the preparation would fail for the notification row instead of the call under test. So `signIn()` always comes first and the answer for the row is scripted after it. For the login row this means a second login by a user who is already signed in, which is a perfectly ordinary call.

I also want to know that the exception belongs to the expected request. After the 202 the test compares the number of recorded requests with the number just before the call, and expects exactly one more, with the row's path as its target. This catches a repeated request. For login it also shows that no notification token goes out after the rejected answer. The refusal test checks the last target in the same way, so a row whose path does not match its call cannot pass by accident.

In the login test, `QVERIFY_THROWS_EXCEPTION` gives way to a `try` block, because the macro does not hand over the exception object. The handler checks that the answer is there, that its status is 500, and that the text is "Network error". Under the present lines, an `HttpRequestError` from the login path would satisfy the macro as well as the intended one; under the new lines, a 404 from that path fails at the comparison with 500. I also compare the last notification body with `notification_token=&token=tok-1`, which shows that the upload used the token from the login answer. The existing check that the token stays in the store remains as it is.

I leave the state of the session after a refused deletion or password change out of these tests. It is a sensible question, but the declared contract does not say what should happen, and a test should not settle it by assumption. The same goes for a connection that breaks off: it raises `HttpRequestError` without an answer, which is a matter for the transport more than for the repository.

Some comments need to follow. The one in `init()` should say that the four paths are scripted again by the status tests, since its reason now holds only for the tests of the request bodies. The description at the top of the file should mention which statuses count as success. Apart from that, only `<functional>` is needed as an additional include, and no production code is touched, because the tests describe behaviour that the repository already promises.

@@ -1,5 +1,6 @@
 // The account requests against a real HTTPS server, with the session in the real secure store:
-// the exact form bodies sent, what is stored, and how refusals and malformed answers raise.
+// the exact form bodies sent, what is stored, which statuses count as success, and how refusals
+// and malformed answers raise.
 
 #include "server/api/UserRepository.h"
 
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QUrl>
 #include <QUuid>
+#include <functional>
 
 namespace {
 
@@ -32,6 +34,45 @@
     // percent sign %25 when "%20" is replaced, so the only "%20" left stands for a real space. For
     // example "+39 333" gives "%2B39+333".
     return QUrl::toPercentEncoding(text, "-._~").replace("%20", "+");
+}
+
+// One call of the repository, run to its end, as a column of a data table.
+using AccountCall = std::function<void(UserRepository&)>;
+
+// Adds the columns and a row for each request that accepts status 200 alone: the path it posts to,
+// a body it accepts, and the call. sendNotificationToken() is not among them, because any success
+// status is enough for it.
+void addStrictRequestRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<AccountCall>("call");
+
+    const QByteArray plainBody = R"({"data":"ok"})";
+    QTest::newRow("login") << kLogin << QByteArray(R"({"data":{"token":"tok-1"}})")
+                           << AccountCall([](UserRepository& users) {
+                                  runTask(users.login(
+                                      QStringLiteral("ada@example.com"), QStringLiteral("pw 1&2")));
+                              });
+    QTest::newRow("countries") << QStringLiteral("/mobile/getCountries")
+                               << QByteArray(R"({"data":[{"countryCode":"IT","countryName":"Italia"}]})")
+                               << AccountCall([](UserRepository& users) { runTask(users.getCountries()); });
+    QTest::newRow("version") << QStringLiteral("/mobile/getVersion")
+                             << QByteArray(R"({"data":{"version":"1.4.0","build":"40","mandatory":true}})")
+                             << AccountCall([](UserRepository& users) { runTask(users.getVersion()); });
+    QTest::newRow("sign-up") << QStringLiteral("/mobile/upload/signUp") << plainBody
+                             << AccountCall(
+                                    [](UserRepository& users) { runTask(users.signUp(SignUpPayload {})); });
+    QTest::newRow("recovery") << QStringLiteral("/mobile/recovery/password") << plainBody
+                              << AccountCall([](UserRepository& users) {
+                                     runTask(users.recoveryPassword(QStringLiteral("ada@example.com")));
+                                 });
+    QTest::newRow("password change") << QStringLiteral("/mobile/change/password") << plainBody
+                                     << AccountCall([](UserRepository& users) {
+                                            runTask(users.changePassword(QStringLiteral("new pw")));
+                                        });
+    QTest::newRow("deletion") << QStringLiteral("/mobile/delete/user") << plainBody
+                              << AccountCall([](UserRepository& users) { runTask(users.deleteUser()); });
 }
 
 } // namespace
@@ -65,6 +106,10 @@
     void recoveryPasswordRemovesEverySpace();
     void changePasswordKeepsSessionPassword();
     void deleteUserSendsToken();
+    void otherSuccessStatusRaisesRequestError_data();
+    void otherSuccessStatusRaisesRequestError();
+    void refusalReachesCallerWithItsAnswer_data();
+    void refusalReachesCallerWithItsAnswer();
 
 private:
     QByteArray bodyOfLast(const QString& target) const;
@@ -99,8 +144,8 @@
     // A successful login posts to this path as well, so it needs an answer in nearly all tests. A
     // test that wants another outcome scripts the path again before it signs in.
     m_server->script(kNotification, ScriptedAnswer::json(200, R"({"data":null})"));
-    // One plain answer does for these four paths, because their tests check what was sent and not
-    // what came back.
+    // One plain answer does for these four paths, because the tests of their request bodies check
+    // what was sent and not what came back. The tests of the statuses script the paths again.
     for (const char* path : { "/mobile/upload/signUp", "/mobile/recovery/password", "/mobile/change/password",
              "/mobile/delete/user" })
         m_server->script(QString::fromLatin1(path), ScriptedAnswer::json(200, R"({"data":"ok"})"));
@@ -269,8 +314,17 @@
     m_server->script(kNotification, ScriptedAnswer::json(500, R"({"error":"boom"})"));
     m_server->script(kLogin, ScriptedAnswer::json(200, R"({"data":{"token":"tok-1"}})"));
 
-    QVERIFY_THROWS_EXCEPTION(
-        HttpRequestError, runTask(m_users->login(QStringLiteral("ada@example.com"), QStringLiteral("pw"))));
+    // The login request could raise the same type. The status 500 shows that the exception is the
+    // one of the notification request.
+    try {
+        runTask(m_users->login(QStringLiteral("ada@example.com"), QStringLiteral("pw")));
+        QFAIL("a failed notification upload must raise");
+    } catch (const HttpRequestError& error) {
+        QVERIFY(error.answer().has_value());
+        QCOMPARE(error.answer()->status, 500);
+        QCOMPARE(errorManagement(std::current_exception()), QStringLiteral("Network error"));
+    }
+    QCOMPARE(bodyOfLast(kNotification), QByteArray("notification_token=&token=tok-1"));
 
     // login() stores the session before it sends the notification token, and a failure of the
     // second step raises without undoing the first. The caller sees an exception although the user
@@ -454,6 +508,69 @@
     QCOMPARE(bodyOfLast(QStringLiteral("/mobile/delete/user")), QByteArray("token=tok-1"));
 }
 
+void UserRepositoryTest::otherSuccessStatusRaisesRequestError_data()
+{
+    addStrictRequestRows();
+}
+
+void UserRepositoryTest::otherSuccessStatusRaisesRequestError()
+{
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(AccountCall, call);
+    signIn();
+    // The same body passes with 200, so only the status can be the reason for the failure below.
+    m_server->script(path, ScriptedAnswer::json(200, body));
+    call(*m_users);
+    const qsizetype requestsBefore = m_server->requests().size();
+
+    // The HTTP client lets 202 pass as a success, which leaves the decision to the repository.
+    m_server->script(path, ScriptedAnswer::json(202, body));
+    try {
+        call(*m_users);
+        QFAIL("status 202 must raise");
+    } catch (const RequestError&) {
+        QCOMPARE(errorManagement(std::current_exception()), QStringLiteral("Network error"));
+    }
+
+    // One request more: it is not repeated, and a login sends no notification token after it.
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.size(), requestsBefore + 1);
+    QCOMPARE(requests.last().target, path.toLatin1());
+}
+
+void UserRepositoryTest::refusalReachesCallerWithItsAnswer_data()
+{
+    addStrictRequestRows();
+    // A refusal is raised by the HTTP client, so it concerns this request as well.
+    QTest::newRow("notification token")
+        << kNotification << QByteArray(R"({"data":null})")
+        << AccountCall([](UserRepository& users) { runTask(users.sendNotificationToken()); });
+}
+
+void UserRepositoryTest::refusalReachesCallerWithItsAnswer()
+{
+    QFETCH(QString, path);
+    QFETCH(AccountCall, call);
+    // Signing in posts to two of the paths itself, so the refusal is scripted only afterwards.
+    signIn();
+    const QByteArray refusal = R"({"message":"error.user_disabled"})";
+    m_server->script(path, ScriptedAnswer::json(403, refusal));
+
+    try {
+        call(*m_users);
+        QFAIL("status 403 must raise");
+    } catch (const HttpRequestError& error) {
+        QVERIFY(error.answer().has_value());
+        QCOMPARE(error.answer()->status, 403);
+        QCOMPARE(QByteArray::fromStdString(error.answer()->json().dump()), refusal);
+        QCOMPARE(errorManagement(std::current_exception()), QStringLiteral("User disabled"));
+    }
+
+    const QList<RecordedRequest> requests = m_server->requests();
+    QCOMPARE(requests.last().target, path.toLatin1());
+}
+
 // The requests need an event loop but no window, so a QCoreApplication is enough. The moc include
 // that follows is required because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(UserRepositoryTest)
